The message box test reads only two things from a real box: whether it is wide enough for its title, and which button comes back after a press. A box with the wrong text, icon or set of buttons would still pass, and closing a box from its frame is not covered. Please extend the tests to check that a box shows the title, text, icon and buttons it was asked for. Also check that closing a Yes/No question answers No, and that closing an OK-only box answers OK. The existing width checks must stay as strict as they are.

The message box test drives the real `QtMessageBoxes` through a `QTimer`. `Show` blocks in a modal loop, so the timer's lambda finds the box with `QApplication::activeModalWidget()`, measures it and clicks a button. When `Show` returns, the test checks three things: the returned button equals `c.press`, `needed` is above zero, and `width` is at least `needed`. Nothing else about the box is looked at.

That leaves most of what a user sees unchecked. `Show` takes a kind, a title, a text and a set of buttons, and each of them should reach the screen. Suppose an implementation passed the title as the text as well. The lambda computes `needed` from `box->windowTitle()`, which would still be right, and the click would still return the expected button, so the test would pass with the wrong message on screen.

The kind is the argument most open to a quiet mistake. `MessageBoxes::Kind` lists `Information`, `Critical` and `Question` in its own order, and those numbers do not match the values of `QMessageBox::Icon`. The implementation therefore has to map one to the other, probably with a switch or a conditional. If two kinds were swapped, an error would appear with the friendly information icon, and the present checks would not notice.

The other gap is how a box can be left. A user can close it from its frame without pressing any of its buttons, and `Show` still has to return something. For a box with `Yes` and `No`, the only acceptable answer is `No`, because treating a closed question as consent would start something the user did not agree to. Qt already picks an escape button for this: a lone button serves as its own way out, and with `Yes` and `No` it takes the single button that has the No role. I want a test that holds `Show` to that result.

All of these cases need the same timer, the same wait for a visible box and the same way of answering. Copying the lambda into each test would repeat the most delicate part of the code, so I move it into one helper, `ShowAndAnswer`. It returns a small `ShownBox` struct with the title, text, icon, buttons, width, needed width and answer. The tests then read as plain comparisons, and the modal loop is dealt with in one place.

I considered putting the new comparisons inside the existing lambda instead. That would keep everything in one test, but it would mix the question of frame width with the question of content, and the closing case would still need a different ending. I also considered testing against a fake `MessageBoxes`, since the interface exists partly for that purpose. A fake would prove nothing here, because the mapping from arguments to a real `QMessageBox` is exactly what has to be checked.

The values have to be copied out while the box is up. `Show` probably keeps its `QMessageBox` as a local object, so a pointer kept for later could dangle once the call returns. The helper therefore fills `ShownBox` by value before it answers the box. The timer is declared after `shown`, so it is destroyed first, and the lambda's reference to `shown` can never outlive the struct.

For the answer, the helper looks up `box->button(press)` and clicks it if it exists; otherwise it calls `box->close()`. `QMessageBox::NoButton` matches no button on a box, so passing it is a natural way to ask for a close from the frame. This also improves one failure path. Today `box->button(c.press)->click()` dereferences a null pointer if the wanted button is missing. With the helper, a box that offers only `Ok` when `Yes` was to be pressed is closed, and the comparison reports `Ok` against `Yes` instead of crashing the program.

The width rule itself stays as it is. Take a title that measures 110 pixels in the bold font and a line height of 16 pixels. `needed` is then 110 plus 4 times 2 times 16, which is 238. A box 230 pixels wide fails and a box 240 pixels wide passes, both under the present lines and through the helper. The check that `needed` is above zero also stays, because a box that was never seen would leave both numbers at zero and the width comparison would pass for nothing.

A content example shows the difference. Take a `Critical` box titled "Self Update Failed" whose implementation sets the information icon by mistake. Under the present lines the box is wide enough and returns `Ok`, so nothing fails. Under the new test, `shown.icon` is `QMessageBox::Information` while the case expects `QMessageBox::Critical`, so the check fails, and the trace carries the title of the case.

The content test has one case per kind, and its text spans two lines. The line break matters a little, because a comparison of the whole string also shows that the text is not trimmed or cut at the first line. The question case presses `Yes`, and its answer is compared too. That way the affirmative answer is pinned in the same place as the full `Yes | No` set of buttons, and it contrasts with the closing test, where the same set must give `No`.

The closing test has two boxes. The question is closed with `NoButton` and must answer `No`. The notice offers only `Ok` and must answer `Ok`, since a notice has just one way out. Both also check that `needed` is above zero, which shows that the timer saw the box and that the answer comes from closing it rather than from a `Show` that returned without displaying anything.

Some smaller things have to follow. The helper and the new tests all use the `MessageBoxes` name, so its using-declaration moves from the body of the width test to the unnamed namespace, where all of them can reach it. I include `QMessageBox` directly because the struct now has members of its types, even though `messageboxes.h` already brings it in. The comment at the top of the file describes the message box tests as being about room for titles, so it needs to mention content and answers as well.

One limit remains as it is today. The helper still waits for a visible `QMessageBox`, so an implementation that blocked on some other kind of dialog would leave the test waiting. Ending an arbitrary modal loop from outside would need a heavier mechanism, and it would not help with the contents or answers of the boxes. No production code has to change, since the new expectations follow from the declared interface and from Qt's documented escape button rule. The icon mapping is the one expectation I infer from the names of the kinds, so it is the first one to look at when the tests run.

@@ -1,5 +1,5 @@
 // The two forms: object tree, geometry, stacking, texts, connect-by-name and retranslation; and the
-// message boxes' room for their titles.
+// message boxes' room for their titles, what they show and how they are answered.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -221,6 +222,57 @@
     return order;
 }
 
+using HLX::MessageBoxes;
+
+// What a message box showed while it was up, and what Show returned for it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int width = 0;
+    int needed = 0; // room for the title and the frame's buttons; zero if no box was seen
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Shows a real box, reads it and presses the given button. NoButton is on no box, so it closes the
+// box instead, as the close button of the frame does.
+ShownBox ShowAndAnswer(MessageBoxes::Kind kind, const QString &title, const QString &text,
+                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton press)
+{
+    ShownBox shown;
+    // Show runs a modal loop that returns only when the box is answered, so the box is read and
+    // answered from this timer, polling every 10 ms. The timer dies before shown, which the lambda
+    // holds by reference.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Before the box is up there is no active modal widget, or not a visible one, and the tick
+        // does nothing.
+        if (!box || !box->isVisible())
+            return;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.width = box->width();
+        QFont bold = box->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        // The title, and the rule's frame buttons of two lines' width each.
+        shown.needed = metrics.horizontalAdvance(shown.title) + HLX::kTitleFrameButtons * 2 * metrics.height();
+        // Either way the modal loop ends and Show returns.
+        if (QAbstractButton *button = box->button(press))
+            button->click();
+        else
+            box->close();
+    });
+    watch.start(10);
+    HLX::QtMessageBoxes boxes;
+    shown.answer = boxes.Show(nullptr, kind, title, text, buttons);
+    return shown;
+}
+
 } // namespace
 
 TEST(MainForm, EveryObjectHasItsClassParentAndGeometry)
@@ -464,7 +516,6 @@
 // must still be wide enough for both, or the title is cut in the middle. The answer is the button pressed.
 TEST(MessageBoxes, ABoxLeavesRoomForItsTitleBesideTheFramesButtons)
 {
-    using HLX::MessageBoxes;
     const struct {
         MessageBoxes::Kind kind;
         const char *title;
@@ -478,39 +529,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        int width = 0;
-        int needed = 0;
-        // The timer dies at the end of each pass, before width and needed, which the lambda holds
-        // by reference.
-        QTimer watch;
-        // Show runs a modal loop that returns only when a button is pressed, so the box is read
-        // and answered from this timer, polling every 10 ms.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Before the box is up there is no active modal widget, or not a visible one, and the
-            // tick does nothing.
-            if (!box || !box->isVisible())
-                return;
-            width = box->width();
-            QFont bold = box->font();
-            bold.setBold(true);
-            const QFontMetrics metrics(bold);
-            // The title, and the rule's frame buttons of two lines' width each.
-            needed = metrics.horizontalAdvance(box->windowTitle()) + HLX::kTitleFrameButtons * 2 * metrics.height();
-            // The click ends the modal loop, so Show returns this button, which the check below
-            // compares.
-            box->button(c.press)->click();
-        });
-        watch.start(10);
-        HLX::QtMessageBoxes boxes;
-        EXPECT_EQ(boxes.Show(nullptr, c.kind, QString::fromLatin1(c.title), QString::fromLatin1(c.text), c.buttons),
-                  c.press);
+        const ShownBox shown = ShowAndAnswer(c.kind, QString::fromLatin1(c.title), QString::fromLatin1(c.text),
+                                             c.buttons, c.press);
+        EXPECT_EQ(shown.answer, c.press);
         // Above zero only if the timer saw the box; otherwise width ≥ needed would pass as 0 ≥ 0.
-        EXPECT_GT(needed, 0);
-        EXPECT_GE(width, needed);
+        EXPECT_GT(shown.needed, 0);
+        EXPECT_GE(shown.width, shown.needed);
     }
     // The frame has four buttons beside the title: menu, minimise, maximise and close.
     EXPECT_EQ(HLX::kTitleFrameButtons, 4);
 }
 
+// The kinds are numbered apart from Qt's icons, so each one is checked against the icon it stands for.
+TEST(MessageBoxes, ABoxShowsWhatItWasAskedFor)
+{
+    const struct {
+        MessageBoxes::Kind kind;
+        QMessageBox::Icon icon;
+        const char *title;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+    } cases[] = {
+        {MessageBoxes::Information, QMessageBox::Information, "Patch Complete", QMessageBox::Ok, QMessageBox::Ok},
+        {MessageBoxes::Critical, QMessageBox::Critical, "Self Update Failed", QMessageBox::Ok, QMessageBox::Ok},
+        {MessageBoxes::Question, QMessageBox::Question, "Update Required", QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes},
+    };
+    const QString text = QStringLiteral("The first line.\nAnd a second one.");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const ShownBox shown = ShowAndAnswer(c.kind, QString::fromLatin1(c.title), text, c.buttons, c.press);
+        EXPECT_EQ(shown.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.answer, c.press);
+    }
+}
+
+// Closing a box presses none of its buttons; a question left that way must not count as a Yes.
+TEST(MessageBoxes, ClosingABoxTakesItsWayOut)
+{
+    const ShownBox question = ShowAndAnswer(MessageBoxes::Question, QStringLiteral("Update Required"),
+                                            QStringLiteral("Now?"), QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::NoButton);
+    EXPECT_GT(question.needed, 0);
+    EXPECT_EQ(question.answer, QMessageBox::No);
+
+    // With a single button, that button is the way out.
+    const ShownBox notice = ShowAndAnswer(MessageBoxes::Information, QStringLiteral("Patch Complete"),
+                                          QStringLiteral("Done."), QMessageBox::Ok, QMessageBox::NoButton);
+    EXPECT_GT(notice.needed, 0);
+    EXPECT_EQ(notice.answer, QMessageBox::Ok);
+}
+
 #include "forms_test.moc"
